The parameter tests do not check which SyncRate a sync rate parameter hands out for a plain value, or how a fractional value is rounded to an index. Pin down both, including values outside the rate list and exact halves, so a wrong tempo or list entry cannot slip in unnoticed.

The sync rate parameter in these tests is built from the list 4/1, 1/1, 3/16 and 0/1. The present lines check its default value, which is index 2, and the text for its indices. The text is only what the user reads, though. Parameter.h also declares rateAt, which returns the SyncRate itself and promises to clamp the index to the list. The same header declares roundToIndex, which promises to round halves away from zero. The tests hold neither promise in place, so a regression in either one could leave the displayed strings correct while another rate is used.

I check rateAt directly on the existing rates object, because its list already has distinct first and last entries and a fraction with an unusual denominator. Comparing getText with a string built from rateAt would be weaker, since both probably share the same lookup and could be wrong together. SyncRate declares no comparison operator, so I compare numerator and denominator separately. For the rounding, a small test of its own on roundToIndex is clearer than feeding fractional values through a parameter, where clamping could hide the result.

The interesting inputs are the ones just outside the list and the exact halves. For rateAt, -3 must give 4/1, 2 must give 3/16 and 99 must give 0/1. Today the default check only shows that 3/16 maps to index 2; the new checks also cover the way back from index 2 to 3/16. For roundToIndex, 0.5 must give 1 and -0.5 must give -1. The value 2.5 matters most: it must give 3, whereas rounding halves to even would give 2. The values 1.4 and -0.4 confirm that anything short of a half goes to the nearer integer, 1 and 0.

All the halves I use are exactly representable as float, so the expectations do not depend on precision. Both functions come from headers the test already includes, so no new include is needed. The existing checks stay as they are, and the program's behaviour does not change.

@@ -92,6 +92,13 @@
     SyncRateParameter rates (2, "R", SyncRateRange ({ { 4, 1 }, { 1, 1 }, { 3, 16 }, { 0, 1 } }, 0, false), { 3, 16 });
     // The default {3, 16} is the third rate in the list, so the default value is its index, 2.
     EXPECT_EQ (rates.defaultValue, 2.0f);
+    // rateAt hands out the rate itself and clamps at both ends: -3 gives the first rate, 99 the last.
+    EXPECT_EQ (rates.rateAt (-3).numerator, 4);
+    EXPECT_EQ (rates.rateAt (-3).denominator, 1);
+    EXPECT_EQ (rates.rateAt (2).numerator, 3);
+    EXPECT_EQ (rates.rateAt (2).denominator, 16);
+    EXPECT_EQ (rates.rateAt (99).numerator, 0);
+    EXPECT_EQ (rates.rateAt (99).denominator, 1);
     EXPECT_EQ (rates.getText (0), "4bars");
     EXPECT_EQ (rates.getText (1), "1bar");
     EXPECT_EQ (rates.getText (2), "3/16");
@@ -110,6 +117,18 @@
     EXPECT_EQ (p.nearestValueIndex (3, 0), 1);
     EXPECT_EQ (p.nearestValueIndex (100, 0), 3);
     EXPECT_EQ (p.nearestValueIndex (4, 2), 2);
+}
+
+TEST (ParameterIndex, HalvesRoundAwayFromZero)
+{
+    // Exact halves move away from zero on both sides; anything short of a half goes to the nearer
+    // integer.
+    EXPECT_EQ (roundToIndex (0.5f), 1);
+    EXPECT_EQ (roundToIndex (1.4f), 1);
+    EXPECT_EQ (roundToIndex (2.5f), 3) << "rounding halves to even would give 2";
+    EXPECT_EQ (roundToIndex (-0.4f), 0);
+    EXPECT_EQ (roundToIndex (-0.5f), -1);
+    EXPECT_EQ (roundToIndex (-2.5f), -3);
 }
 
 TEST (ParameterListDeathTest, AnIdWithAColonStopsConstruction)
